The test widget can store items but cannot remove them. Enter adds the typed name to the shared document, while neither the keyboard nor an item's accessible row can take an item out again, so a test that drives the window cannot cover a removal.

Pressing Delete while the typed text is the name of a listed item should remove that item and clear the typed text. Activating the row of a listed item through accessibility should remove it too. Delete in any other situation should behave as it does today, and activating a row for an unlisted item should be refused.

The widget has one direction of change for its list. Enter with non-empty `typed_` calls `add_item`, which puts the name into the document's map with the value true. None of the key branches next to it deletes an entry, and the chain in `perform_semantic_action` begins by discarding `document` with a void cast, so semantic actions do not touch the shared state at all. The rows are nevertheless published as focusable `ListItem` nodes with their own ids, which makes them natural targets for an action.

The document already supports what is needed: `delete_key` deletes a map entry, and deleting a missing key is not an error. Deletions are also worth testing through a window, because the document keeps them as tombstones when states are merged. What is missing is a path from input to that call. I want one helper beside `add_item`, so that both routes, the key and the row, delete in the same way.

The obvious shortcut is to obtain the map through `items_map`, as `add_item` does. I decide against it because that function creates the map when there is none, so a removal could write an empty map just to delete nothing from it. `remove_item` therefore reads the "items" key itself. It passes on a read error, deletes only when the value is a map object, and otherwise succeeds without writing anything.

For the keyboard I choose Delete acting on the typed name, since this mirrors Enter and needs no notion of a selected row. The branch requires that `typed_` is not empty and is found in `items_`. Suppose `items_` holds "milk" and "bread", `typed_` is "milk", and Delete arrives without text. Today the Enter, Backspace and text branches all fail to match, and both the document and `typed_` stay as they are. With the new branch the "milk" entry is deleted and `typed_` becomes empty. If `typed_` is "mil" instead, the new branch does not match and the key takes the same path as before, including being appended if it carries text. If the deletion fails, the typed name stays, just as it does when storing fails.

For accessibility, activating "test.item:milk" matches none of the ids compared today, so it is probably refused at the end of the chain. The new first branch recognises the prefix, takes "milk" as the name, checks it against `items_` and deletes it from the document. An activation of "test.item:eggs" when there are no eggs returns false before the document is touched, and so does a failed deletion. An action of another kind on a row skips this branch and meets the same comparisons as before. The prefix is now used both to build ids and to take them apart, so I give it a single constant instead of repeating the literal and its length.

Neither route changes `items_` directly. The runner calls `sync_document` after every document change, and that is how a stored item reaches the list as well. Erasing the name locally would create a second source of truth, and it could hide the difference between the old and new lists that the sync probably compares. The consequence is that a second activation before the sync still finds the name in `items_`. It then deletes a key that is already gone, which is harmless, and is accepted again.

I leave the offered actions and their payloads alone. A remove action for outside callers would be a reasonable extension, but it would change the list those callers receive, and the gap here is about driving the window. The opening comment says that input and semantic actions change local counters and text, which no longer covers what they do, so it has to mention the writes to the document.

A test should store two items, sync, remove one by each route, and sync again, checking the document's keys and the rows each time. It should also pin down that Delete with an unlisted name leaves the stored entries alone, that activating an unlisted row returns false, and that such a refusal on an empty document does not create the "items" map.

@@ -3,7 +3,8 @@
  * built so that a test can drive each path and read the result back as text. Item names are the
  * keys of an "items" map in the shared document; sync_document copies them into items_, which
  * drawing and the accessibility tree read. Input and semantic actions change local counters and
- * text, then set repaint_. Actions encoded in context_resources come back either through the
+ * text, then set repaint_; storing or removing an item also writes to the map in the document.
+ * Actions encoded in context_resources come back either through the
  * decoder in register_actions, which builds an AddItem, or through run_operation, begin_operation
  * and poll_operation. Device requests wait in effects_ until take_effects, and on_host_event turns
  * the answers into device_state_.
@@ -71,6 +72,22 @@
     if (!map) return std::unexpected(map.error());
     return document.put(*map, name, ui::doc::ScalarValue::boolean(true));
 }
+
+// Deletes the entry with this name. The map is looked up here and not through items_map, which
+// would create an empty one just to delete nothing from it. A name that is not stored is no error.
+std::expected<void, ui::doc::DocError> remove_item(ui::doc::Document& document, const std::string& name) {
+    auto existing = document.get(ui::doc::ObjId::root(), "items");
+    if (!existing) return std::unexpected(existing.error());
+    if (*existing) {
+        if (const auto* ref = std::get_if<ui::doc::ObjectRef>(&**existing); ref && ref->type == ui::doc::ObjType::Map) {
+            return document.delete_key(ref->id, name);
+        }
+    }
+    return {};
+}
+
+// The semantic id of an item's row is this prefix followed by the item's name.
+constexpr std::string_view item_id_prefix = "test.item:";
 
 // The document action behind "add": register_actions builds it from a payload and apply writes the
 // name into whichever document it is given. It keeps no other state, so it can be applied again.
@@ -218,6 +235,11 @@
         if (named && named->name == "Enter" && !typed_.empty()) {
             // Enter stores what was typed as an item.
             if (add_item(document, typed_)) typed_.clear();
+        } else if (named && named->name == "Delete" && !typed_.empty() &&
+                   std::ranges::find(items_, typed_) != items_.end()) {
+            // The counterpart of Enter: removes the item whose name was typed. Without such an
+            // item, Delete is treated like any other key.
+            if (remove_item(document, typed_)) typed_.clear();
         } else if (named && named->name == "Backspace" && !typed_.empty()) {
             typed_.pop_back();
         } else if (key->text && !context.modifiers.control) {
@@ -264,7 +286,8 @@
     using ui::a11y::Role;
     std::vector<AccessNode> rows;
     for (const auto& item : items_) {
-        rows.push_back(AccessNode(Role::ListItem).label_owned(item).id_owned("test.item:" + item).focusable());
+        rows.push_back(
+            AccessNode(Role::ListItem).label_owned(item).id_owned(std::string(item_id_prefix) + item).focusable());
     }
     return AccessNode(Role::Window)
         .label("Runner test")
@@ -287,8 +310,13 @@
 // nothing. Each accepted action ends in a repaint.
 bool TestWidget::perform_semantic_action(std::string_view id, const ui::a11y::SemanticAction& action,
                                          ui::doc::Document& document) {
-    (void)document;
-    if (id == "test.press" && action.kind == ui::a11y::ActionKind::Activate) {
+    if (id.starts_with(item_id_prefix) && action.kind == ui::a11y::ActionKind::Activate) {
+        // Activating a row removes its item from the document; items_ follows at the next sync.
+        const std::string name(id.substr(item_id_prefix.size()));
+        // A row that is not in the list counts as an unknown id.
+        if (std::ranges::find(items_, name) == items_.end()) return false;
+        if (!remove_item(document, name)) return false;
+    } else if (id == "test.press" && action.kind == ui::a11y::ActionKind::Activate) {
         ++presses_;
     } else if (id == "test.device-key" && action.kind == ui::a11y::ActionKind::Activate) {
         // The key A (Linux code 30), pressed and released, to the last requested session.
